The event benchmark reports only the first 64-frame block after an event. An event whose extra work falls in the blocks after that one looks cheap, because those blocks run without appearing in any counter. I want the report to also cover the blocks between the event block and the steady reference: how slow they get on average, how slow a single one gets, and at which block the cost is last noticeable. Without that, a long glide and a single spike can look alike. The timed value and the existing counters must keep their names and meaning.

The benchmark runs `kSettleBlocks` blocks, fires an event, and then times the next block. That block's time goes to `SetIterationTime` and also feeds `vs_steady` and `worst_vs_steady`. The reference is the last settling block, the one with index `kSettleBlocks - 1`, which is the block just before the event.

The gap is in the settling loop. It takes `t0` and `t1` around each of the six blocks, but uses the difference only for the last one. From the second iteration on, the other five are the blocks that directly follow the previous event. Their times are already being taken and then dropped.

This matters because an event need not finish its work in one block. A change of decay probably makes the engine glide to the new value, and other events probably start crossfades that last longer than 64 frames. Such an event can have a modest first block and a slow second or third one, and the present report shows nothing of that.

Suppose a steady block takes 10 µs, the event block 12 µs, and the next five blocks 30, 20, 10.5, 10 and 10 µs. The present code reports `vs_steady` as 1.2 and says nothing more. With the new counters, `later_vs_steady` is 3.0 and `last_slow_block` is 3, because the block at 20 µs is the third counted from the event block, and 10.5 µs is under the limit of 11 µs. An event that costs 40 µs once and leaves the next blocks at 10 µs gives `vs_steady` 4.0, `later_vs_steady` 1.0 and `last_slow_block` 1, so the two shapes can now be told apart.

The smallest approach would keep the loop as it is and store the times of the first five settling blocks. But in the first iteration those blocks follow the warm-up and no event, so they would need a special case. The last event would also have no following blocks measured, and a run with a single iteration would report nothing useful for them. I prefer to reorder the loop body: time one steady block, fire, time the event block, then time the five later blocks. Each event then has its own full set.

The reordering keeps the spacing between events. There are still six blocks between two of them, five later ones and one reference, and an iteration still renders seven blocks. The one difference is before the first event, which now comes after the 200 warm-up blocks and one steady block, where today six blocks stand between the warm-up and that event. After a warm-up of that length I don't expect the difference to show.

`SetIterationTime` still receives only the event block's time, so the later blocks do not change what the timed column means. `steady_us`, `vs_steady` and `worst_vs_steady` keep their names and formulas: mean steady block, mean event block over it, slowest event block over it. Anyone comparing against older figures can go on doing so.

Every position now needs a total, a slowest value and a count, and there are seven positions. Separate local variables for each would be clumsy, so a small `BlockTimes` struct holds the three numbers and gives the mean. It divides by at least 1, as the present code does for `steadyCount` and `n`. The later blocks sit in a `std::array` of `kSettleBlocks - 1` such entries, so a different spacing changes the array along with it. A `timedBlock` lambda replaces `seconds`, since the clock calls around `block()` would otherwise be written out three times.

I considered one counter for each later block. That would add five columns to each row, most of them near 1, and the reader would still have to find the peak. Three summary counters answer the actual questions: `later_vs_steady` is the largest of the per-position means, `worst_later_vs_steady` is the slowest single later block, and `last_slow_block` gives the position where the cost is last noticeable. Averaging all later blocks together would be worse, because a single slow second block would be diluted by four quiet ones.

"Noticeable" needs a limit, and I set it at a mean more than 10 % above the steady mean, in a named constant next to the other settings. A tighter limit would probably react to ordinary timing noise. The event block counts as block 1, so the counter reads 0 when no block exceeds the limit, 1 for a pure spike, and at most 6. It keeps the last slow position, even if a quieter block lies before it, because the question is when the cost ends. Also, the largest of five means leans slightly above 1 even for an event without any tail, so small excesses should not be read as findings.

A value of 6 deserves care. It means the block right before the reference is still slow, so the reference itself may not be settled and all ratios may come out too low. The present code has that same risk and gives no sign of it. I do not raise `kSettleBlocks` here, since that would alter the spacing behind the existing figures, but the comment on the benchmark says how to read the value.

Timings cannot be pinned by exact checks. What is worth confirming in a run is that every event still yields its row and label, that the three earlier counters are still present, that `last_slow_block` stays within 0 to 6, and that `worst_later_vs_steady` is never below `later_vs_steady`. The last point follows from the arithmetic, because the slowest single block at a position cannot be faster than the mean at that position. A run limited to one iteration should also show later-block ratios above zero, which confirms that the first event already has its following blocks measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,8 +19,12 @@
 
 constexpr int32_t kFrames = 64;
 constexpr double kRate = 48000.0;
-// Steady blocks between two events, so that each event meets a settled engine.
+// Blocks between two events, so that each event meets a settled engine. The
+// last of them is the steady reference; the ones before it show how long the
+// cost of the event lasts.
 constexpr int32_t kSettleBlocks = 6;
+// A block counts as slow while its mean is above this many steady blocks.
+constexpr double kSlowRatio = 1.1;
 
 enum class Event {
     Parameter,
@@ -51,6 +56,20 @@
     }
     return "";
 }
+
+// The times, in seconds, of the blocks at one position relative to the event.
+struct BlockTimes {
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t count = 0;
+
+    void add(double t) {
+        total += t;
+        worst = std::max(worst, t);
+        ++count;
+    }
+    double mean() const { return total / static_cast<double>(std::max<int64_t>(count, 1)); }
+};
 
 // What the UI thread or the host does for the n-th event of a kind; the
 // instance takes it at the start of the next block.
@@ -110,6 +129,12 @@
 // sound, at 48 kHz on noise. The timed value is the event block; the counter
 // "vs_steady" divides its mean by the mean steady block measured beside it, and
 // "worst_vs_steady" is the slowest event block over the mean steady block.
+// The later blocks, between the event block and the next steady one, are not
+// part of the timed value: "later_vs_steady" is the largest mean among their
+// positions and "worst_later_vs_steady" the slowest single one, both over the
+// mean steady block. "last_slow_block" is the last position whose mean is
+// above kSlowRatio steady blocks, the event block being 1, or 0 for none; at
+// kSettleBlocks the steady reference itself may not have settled.
 void blockAfterEvent(benchmark::State& state) {
     const auto event = static_cast<Event>(state.range(0));
     auto instance = std::make_unique<TarvinolePluginInstance>();
@@ -129,38 +154,44 @@
         benchmark::ClobberMemory();
     };
     using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    for (int32_t warm = 0; warm < 200; ++warm) block();
-
-    double steadyTotal = 0.0;
-    int64_t steadyCount = 0;
-    double eventTotal = 0.0;
-    double worst = 0.0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kSettleBlocks; ++i) {
-            const auto t0 = Clock::now();
-            block();
-            const auto t1 = Clock::now();
-            // The block just before the event is the steady reference.
-            if (i == kSettleBlocks - 1) {
-                steadyTotal += seconds(t0, t1);
-                ++steadyCount;
-            }
-        }
-        source.fire(event, n++);
+    auto timedBlock = [&] {
         const auto t0 = Clock::now();
         block();
         const auto t1 = Clock::now();
-        const double t = seconds(t0, t1);
-        eventTotal += t;
-        worst = std::max(worst, t);
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    for (int32_t warm = 0; warm < 200; ++warm) block();
+
+    BlockTimes steadyTimes;
+    BlockTimes eventTimes;
+    std::array<BlockTimes, kSettleBlocks - 1> laterTimes{};
+    int64_t n = 0;
+    for (auto _ : state) {
+        // The block just before the event is the steady reference.
+        steadyTimes.add(timedBlock());
+        source.fire(event, n++);
+        const double t = timedBlock();
+        eventTimes.add(t);
         state.SetIterationTime(t);
-    }
-    const double steady = steadyTotal / static_cast<double>(std::max<int64_t>(steadyCount, 1));
+        for (BlockTimes& later : laterTimes) later.add(timedBlock());
+    }
+    const double steady = steadyTimes.mean();
+    double laterMean = 0.0;
+    double laterWorst = 0.0;
+    int32_t lastSlowBlock = eventTimes.mean() > kSlowRatio * steady ? 1 : 0;
+    for (std::size_t i = 0; i < laterTimes.size(); ++i) {
+        const double mean = laterTimes[i].mean();
+        laterMean = std::max(laterMean, mean);
+        laterWorst = std::max(laterWorst, laterTimes[i].worst);
+        // The event block is block 1, so the later ones start at 2.
+        if (mean > kSlowRatio * steady) lastSlowBlock = static_cast<int32_t>(i) + 2;
+    }
     state.counters["steady_us"] = steady * 1e6;
-    state.counters["vs_steady"] = eventTotal / static_cast<double>(std::max<int64_t>(n, 1)) / steady;
-    state.counters["worst_vs_steady"] = worst / steady;
+    state.counters["vs_steady"] = eventTimes.mean() / steady;
+    state.counters["worst_vs_steady"] = eventTimes.worst / steady;
+    state.counters["later_vs_steady"] = laterMean / steady;
+    state.counters["worst_later_vs_steady"] = laterWorst / steady;
+    state.counters["last_slow_block"] = static_cast<double>(lastSlowBlock);
     state.SetLabel(eventName(event));
 }
 
